Check files are written by hand, but there is no way to put a note in one. A line starting with "#" above an entry makes that entry unreadable, so its override is silently ignored. Let "#" lines stand in front of an entry without hiding it, so testers can explain their values. Semicolons should keep separating entries, even inside a note.

uiCheckValueInText splits the text at ";" and, for each entry, strips the leading characters that isLeadingBlank accepts: space, tab, line feed and carriage return. It then requires the entry to start with typeName. A line break does not end an entry, so a note written on the line above belongs to the same entry as the setting below it. After the blanks are gone, the entry starts with "#", starts_with fails, and the loop moves on. The setting is lost without any sign of why, and callers such as the battery and ink views simply carry on as if no override existed.

Take the text "PrinterNumber=611;", a line break, "# nearly empty", another line break and "BatteryLevel=5", looked up for BatteryLevel. Today the second entry is reduced to one that begins with "# nearly empty", which does not match, so the 5 is never reached. With the new behaviour the blanks go first, then the note up to its line break, then that line break, which leaves "BatteryLevel=5". That starts with the type name, and the value is read as usual.

I do this per entry, after the split, instead of removing "#" lines from the whole text beforehand. Removing whole lines first would change files that fit on one line: in "#InkLevel=C=10;InkLevel=C=20" the first entry is skipped today and the second one supplies "C=20". Treating "#" as running to the end of the line would swallow both. Keeping ";" as the entry separator everywhere preserves that result, at the cost that a semicolon inside a note ends the note. This rule needs a comment next to the code, because someone writing a note could easily trip over it. Working per entry also means that a note placed after a semicolon on the same line, in front of the next entry, is skipped too.

Several notes can follow one another, with blank lines or indentation between them, so stripping blanks and dropping a note have to alternate until something else comes first. A note ends at either a line feed or a carriage return, since isLeadingBlank already accepts both as blanks. An entry that is only a note becomes empty, with or without a line break after it; a non-empty typeName cannot match that, and an empty typeName is rejected before the loop. A "#" later in an entry, for example inside a value, is left alone because only the front of the entry is examined. An entry that does not begin with "#" is stripped exactly as before.

Tests should pin down the battery example, two consecutive notes with a blank line between them, a note ended by a carriage return and line feed, an entry consisting only of a note, and the one-line InkLevel case that still gives "C=20". A value containing "#" is worth a case as well. The header's description of the file format mentions only leading blanks and line breaks, so it should gain a word about notes separately; no signature changes.

@@ -24,6 +24,19 @@
 }
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The entry without the blanks, line breaks and "#" comments in front of it. A comment runs to the
+// end of its line; an entry that is only a comment becomes empty. A "#" further on, as in a value,
+// is ordinary text.
+std::string_view withoutLeadingComments(std::string_view entry) {
+  for (;;) {
+    while (!entry.empty() && isLeadingBlank(entry.front())) entry.remove_prefix(1);
+    if (entry.empty() || entry.front() != '#') return entry;
+    const std::size_t end = entry.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    entry.remove_prefix(end);  // the line break goes with the next blanks
+  }
+}
 
 // Empty parts are kept: "a;;b" gives three parts and empty text gives one empty part. The parts
 // are views, so the caller's text must outlive them.
@@ -63,10 +76,15 @@
   return std::nullopt;
 }
 
+// Lines starting with "#" may stand in front of an entry:
+//   # nearly empty
+//   BatteryLevel=5;
+// The text is split at ";" first, so a ";" ends a comment too: in "#InkLevel=1;InkLevel=2" only the
+// first entry is commented out.
 std::optional<std::string> uiCheckValueInText(std::string_view text, std::string_view typeName) {
   if (typeName.empty()) return std::nullopt;
   for (std::string_view entry : split(text, ';')) {
-    while (!entry.empty() && isLeadingBlank(entry.front())) entry.remove_prefix(1);
+    entry = withoutLeadingComments(entry);
     if (!entry.starts_with(typeName)) continue;
     const std::string_view rest = entry.substr(typeName.size());
     // "InkLevelWarning=1" is another type's entry, not "InkLevel"'s.
